The wave flipper tests can only stage a list with nothing revealed yet. As a result, the pass that picks up a list after its first wave is barely covered: the existing case looks at `firstWave` and never ticks that flipper. Let the fixture stage a list whose first films are already revealed. Use it to pin the size of a later pass's wave, and to pin that the warm deadline runs from the end of the resolve and counts only hidden files. Also cover a first wave at exactly 24 ready files. Existing checks stay as they are.

The fixture builds its starting state in `stageFilms` and `stage`. The first adds films 1 to `count` and hands their ids to the second, which subscribes a staged list and then constructs the `WaveFlipper`. No step in between can reveal anything, so every flipper held by the fixture starts on a list that is completely hidden. A flipper that takes over a half-revealed list has no setup of its own.

That situation is part of normal life for the class. Its header says there is one flipper per staged collection and pass, so a list that is still staged after one pass gets a new flipper on the next. The present tests touch this once, by constructing a second flipper named `later` and expecting `later.firstWave` to be false. That shows the flag is right at construction, but it does not show that the flag has the intended effect on what the second flipper reveals.

I give both helpers a second parameter, `shown`, which defaults to 0. When it is above 0, `stage` takes that many ids from the front of `members`, passes them to `markRevealed`, and calls `markPlexPlayable` before it creates the flipper. The order matters, because the constructor probably decides about `firstWave` from what the catalog store holds at that moment. With the default, the new block is skipped, so existing calls such as `stageFilms(10)` build the same state as today.

I call `markPlexPlayable` as well as `markRevealed` because a real wave leaves both marks: the revealed ids and a playable delivery state. A setup with only one of them would be a state that no earlier pass produces. The alternative is to run a real first wave in each test and then construct a second flipper. That drags the first wave's log line and sync into tests that are about the second pass, and it makes the number of revealed films depend on wave sizes instead of on the test's own choice.

An example shows the difference for a later pass. With the present `stageFilms(80)` followed by `ready(1, 77)`, the flipper is on its first wave, 77 files exceed the 24 it needs, and all 77 would go out at once. With `stageFilms(80, 30)` and the same `ready(1, 77)`, films 1 to 30 are already revealed, so only films 31 to 77 count, which is 47 files. One short of 48, the tick must reveal nothing and `revealed()` stays at 30. Once film 78 is ready, one wave takes the total to 78.

I mark films 1 to 77 ready on purpose, and not just 31 to 77. An engine keeps reporting files it has already warmed, so the already revealed ones appear in its answer. If the flipper counted them by mistake, it would see 77 ready files and send a wave too early. The check therefore covers both the threshold of 48 and the rule that only hidden files count towards it.

The deadline test uses `stageFilms(30, 24)`, which leaves six hidden films and marks none of them ready. The first tick should ask the film engine to warm exactly films 25 to 30. The clock then moves 601 s while `resolveDone` is still false, and nothing may go out, since the deadline belongs to the end of the resolve and not to the staging. After `resolveDone` is set and a tick has seen it, the usual boundary applies: nothing at exactly 600 s, and everything 1 ms later.

At that moment the log must speak of 6 files, not 30, because 24 were already out. The final tick returns false, there is a single wave line, and `filmsInPlex()` reaches 30. A deadline that counted from the first tick would fail at the 601 s step, and one that counted the whole list would fail on the log text. Both mistakes would be easy to make in a later rewrite of the flipper.

The third test pins the lower bound of a first wave. With 30 films staged, 23 ready files reveal nothing, and the 24th sends out all 24. Ten seconds later the next warm request should name only films 25 to 30. Ten seconds is the header's minimum interval between warm requests, so the tick after the advance is allowed to send one. I compare only the last request, since what the first one contains is not the point here.

Two of the tests compare lists of file names, so I add a small `filmNames` helper beside the other helpers of the fixture. I keep the wave assertions to the number of wave lines together with the size of `revealed()`, which together fix the wave's size without repeating the full log text. No production code has to change, because the expectations follow from the constants and comments in the flipper's header. I have not run the new tests, so they still have to be run against the program.

@@ -16,14 +16,20 @@
   protected:
     ~WaveFlipperTest() override { setPlaybackActive(false); }
 
-    // A staged list of films 1 to `count`, all in the library, and its flipper.
-    void stageFilms(int count) {
+    // A staged list of films 1 to `count`, all in the library, and its flipper. The first `shown` of them
+    // are revealed already, as the waves of an earlier pass leave them.
+    void stageFilms(int count, int shown = 0) {
         for (int n = 1; n <= count; ++n)
             addFilm(n);
-        stage(filmIds(1, count));
-    }
-    void stage(const QStringList& members) {
+        stage(filmIds(1, count), shown);
+    }
+    void stage(const QStringList& members, int shown = 0) {
         list = subscribe(1, members, true);
+        if (shown > 0) {
+            const QStringList before = members.first(shown);
+            catalog->markRevealed(QSet<QString>(before.cbegin(), before.cend()), list.id);
+            catalog->markPlexPlayable(list.id);
+        }
         flipper = std::make_unique<WaveFlipper>(list, *catalog, batch, controller, *supervisor);
     }
     bool tick() { return run(flipper->tick(CancelToken())); }
@@ -49,6 +55,12 @@
         }
         return names;
     }
+    static QStringList filmNames(int first, int last) {
+        QStringList names;
+        for (int n = first; n <= last; ++n)
+            names.append(filmName(n));
+        return names;
+    }
     // The films Plex has been shown.
     int filmsInPlex() const { return int(plex.items(filmSection).size()); }
 
@@ -102,6 +114,20 @@
     EXPECT_EQ(logLines().size(), lines);
 }
 
+TEST_F(WaveFlipperTest, AFirstWaveGoesOutAtTwentyFourReadyFilesAndOnlyTheRestIsWarmedOn) {
+    stageFilms(30);
+    ready(1, 23);
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(revealed().isEmpty());
+    ready(24, 24);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(revealed().size(), 24);
+
+    clock.inner.advance(10s);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(warmed(QStringLiteral("films")).last(), filmNames(25, 30));
+}
+
 TEST_F(WaveFlipperTest, AFirstWaveOfFewerFilesGoesOutOnlyWhenTheResolveIsDoneAndAllAreReady) {
     stageFilms(23);
     ready(1, 23);
@@ -114,6 +140,18 @@
     // A later pass over the same staged list starts after its first wave.
     WaveFlipper later(list, *catalog, batch, controller, *supervisor);
     EXPECT_FALSE(later.firstWave);
+}
+
+TEST_F(WaveFlipperTest, ALaterPassWaitsForFortyEightReadyFilesThatAreStillHidden) {
+    stageFilms(80, 30);
+    EXPECT_FALSE(flipper->firstWave);
+    ready(1, 77); // 47 of them hidden
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(revealed().size(), 30);
+    ready(78, 78);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(waveLines().size(), 1);
+    EXPECT_EQ(revealed().size(), 78);
 }
 
 TEST_F(WaveFlipperTest, FilesThatNeverGetReadyGoOutAtTheWarmDeadline) {
@@ -131,6 +169,27 @@
         QStringLiteral("[supervisor] warm deadline — publishing 10 file(s) with incomplete probe cache")));
     EXPECT_EQ(waveLines(), QStringList{QStringLiteral("[supervisor] \"List 1\": wave of 10 file(s) → Plex")});
     EXPECT_EQ(filmsInPlex(), 10);
+}
+
+TEST_F(WaveFlipperTest, TheWarmDeadlineRunsFromTheEndOfTheResolveAndCountsOnlyHiddenFiles) {
+    stageFilms(30, 24);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(warmed(QStringLiteral("films")), QList<QStringList>{filmNames(25, 30)});
+    clock.inner.advance(601s);
+    EXPECT_TRUE(tick()); // the resolve goes on: no deadline yet
+    EXPECT_EQ(revealed().size(), 24);
+
+    controller->resolveDone = true;
+    EXPECT_TRUE(tick());
+    clock.inner.advance(600s);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(revealed().size(), 24);
+    clock.inner.advance(1ms);
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(logged(
+        QStringLiteral("[supervisor] warm deadline — publishing 6 file(s) with incomplete probe cache")));
+    EXPECT_EQ(waveLines().size(), 1);
+    EXPECT_EQ(filmsInPlex(), 30);
 }
 
 TEST_F(WaveFlipperTest, WhilePlexPlaysTheWarmDeadlineKeepsMovingAway) {
